The checks of the dialog rule on a loose piece of text are thinner than the rule itself. Each sample line is judged as a file of its own, so the expected line number is always 1. No sample covers a data layer include, a `db::` name or SQL in a string literal. The reported file name and line text are not compared there either. I want those three kinds sampled, the file and text of a lone breach checked, and the samples also judged together as one file. A breach reported in the wrong place sends people looking in the wrong code.

`OneFileAtATime` holds its samples in a local array of an unnamed struct and walks through them, passing each line to `OvertredingenIn` as a complete file with a single newline after it. For a breach it expects exactly one result, with the right `soort` and with `regel` equal to 1. That is a good way to show what a single line means to the rule, but the shape of the input leaves part of the result untested.

The first weakness is the line number. A text of one line can only give line 1, so a function that always answered 1 would satisfy this test. The planted tree does expect other line numbers, such as 2 for an include and 6 for a database call, but that goes through the folder search and a fixture elsewhere. The text check should be able to catch a miscount by itself, with the offending lines right there in the test.

The second weakness is the range of kinds. The declaration of `DialoogOvertreding` names seven: include, sql, catch, `db::`, db call, db handed on and mark. The table has samples for catch, db call, db handed on and mark, so include, `db::` and sql are missing. I add one short line for each: an include of a header under `platform/db/`, a variable of a type written with `db::`, and a string literal holding `Select a From b`. The first two follow the wording of the rule directly. The third reuses the statement that already stands in the commented-out sample, and a string literal is where the rule forbids SQL.

The third weakness is that `bestand` and `tekst` are not compared in this test. The file name should be the one passed in, and `tekst` is documented as the line. Both matter to whoever reads a failure, because `Lijst` prints them next to the line number and the kind. I compare `tekst` after `trimmed()`, since the declaration says nothing about surrounding white space and I do not want to pin that down. None of the samples has leading or trailing blanks, so the trimmed text should equal the sample exactly.

To judge the samples together, a second test needs the same table. Copying it would invite the two lists to drift apart, so I move it into a function, `Gevallen`, which returns a reference to a static vector of a small named struct. I prefer a function to a bare constant at namespace scope because the vector is then built on first use. The existing rows also keep their indentation and their text, so the meaning of the samples does not change.

The new test joins all rows into one text, one per line, and builds the expected set while doing so. The row counter goes up for clean rows too, and only rows with a kind contribute an expected breach. Anyone who adds a sample later therefore gets the combined check for free, without numbering anything by hand. A clean row between two breaches has to stay clean, and it still has to count as a line.

Two rows show the difference. The first sample is a comment containing `p.db.query`, and the second is `int n = p.db.scalar(q);`. Under the present loop the comment gives no breach, and the call gives one "db call" on line 1, because each is a separate file. In the joined text the comment still gives nothing, but the call must be reported as a "db call" on line 2 of `x/ui/a.cpp`. If leaving out the comment also swallowed its newline, the joined text would show that as line 1, while the separate files would not.

The new sql row works in both tests as well. Alone, `const auto q = QStringLiteral("Select a From b");` must give exactly one breach of kind "sql" on line 1, with that whole line as `tekst`. In the joined text it must give the same kind at its own position in the table. Today there is no such row, so this test would not notice if SQL were no longer recognised in a text.

I compare the joined result as a set of file, line and kind, because the order in which breaches come back is not promised by the declaration. A set hides duplicates, though, so I also compare the size of the returned vector with the size of the expected set. Each breaching row stands on its own line and gives one breach, so the two sizes must agree.

The planted test already builds the same kind of set from a vector of breaches. I take that loop out into `Gevonden` and give the set type the name `Vindplaatsen`, so that both tests compare the same three fields in the same way. The planted expectations do not change, and neither does the text printed on failure. This seems better than writing a second loop with the same long tuple type.

The comment above the samples also has to be corrected. It says that a breach in a comment or a text is none, and that stops being true once a row expects SQL in a string literal to be found. What holds is narrower: a comment is left out, and a database handle merely named inside a string literal is no breach. I keep the rest of that explanation with the table, and the separate pass stays alongside the joined one because it shows that a line is judged correctly without help from its neighbours.

@@ -19,6 +19,17 @@
     return s;
 }
 
+// File, line and kind of each breach.
+using Vindplaatsen = std::set<std::tuple<std::string, int, std::string>>;
+
+Vindplaatsen Gevonden(const std::vector<DialoogOvertreding>& v)
+{
+    Vindplaatsen s;
+    for (const DialoogOvertreding& o : v)
+        s.insert({o.bestand.toStdString(), o.regel, o.soort.toStdString()});
+    return s;
+}
+
 TEST(DialogRule, NoDialogDoesDatabaseWorkOfItsOwn)
 {
     const std::vector<DialoogOvertreding> v = DialoogRegelOvertredingen(QStringLiteral(TM_SOURCE_DIR "/src"));
@@ -28,13 +39,11 @@
 TEST(DialogRule, EveryPlantedBreachIsFound)
 {
     const std::vector<DialoogOvertreding> v = DialoogRegelOvertredingen(QStringLiteral(TM_SOURCE_DIR "/tests/tools/dialogrule"));
-    std::set<std::tuple<std::string, int, std::string>> gevonden;
-    for (const DialoogOvertreding& o : v)
-        gevonden.insert({o.bestand.toStdString(), o.regel, o.soort.toStdString()});
+    const Vindplaatsen gevonden = Gevonden(v);
     const std::string g = "src/kit/ui/geplant.cpp";
     const std::string h = "src/program/window/venster.cpp";
     const std::string i = "src/kit/ui/geplant.inc";
-    const std::set<std::tuple<std::string, int, std::string>> verwacht = {
+    const Vindplaatsen verwacht = {
         {g, 2, "include"},
         {g, 6, "db call"}, {g, 6, "sql"},
         {g, 8, "db::"}, {g, 8, "db handed on"},
@@ -50,14 +59,17 @@
     EXPECT_EQ(gevonden, verwacht) << Lijst(v);
 }
 
-TEST(DialogRule, OneFileAtATime)
+struct Geval {
+    const char* regel;
+    const char* soort; // "": no breach
+};
+
+// Lines of ui code with the one breach each holds, if any. What stands in a comment is none, nor is a
+// database handle named in a string literal; SQL in a string literal is. Any database handle handed on
+// is one (the core takes the subsystem's context); a name that only begins with db is not.
+const std::vector<Geval>& Gevallen()
 {
-    // The same check on a text: a breach in a comment or a text is none, one in the code is. Any database
-    // handle handed on is one (the core takes the subsystem's context); a name that only begins with db is not.
-    const struct {
-        const char* regel;
-        const char* soort; // "": no breach
-    } gevallen[] = {
+    static const std::vector<Geval> gevallen = {
         {"// p.db.query(\"Select a From b\")", ""},
         {"int n = p.db.scalar(q);", "db call"},
         {"int n = x.db().scalar(q);", "db call"},
@@ -70,6 +82,9 @@
         {"const auto handvat = &Programma::db;", "db handed on"},
         {"Vul(std::invoke(&Omgeving :: db, kern));", "db handed on"},
         {"catch (const club::db::DbError& e) {}", "catch"},
+        {"#include \"platform/db/database.h\"", "include"},
+        {"db::Row rij;", "db::"},
+        {"const auto q = QStringLiteral(\"Select a From b\");", "sql"},
         {"const auto r = LeesLeden(LedenVan(p_), jaar);", ""},
         {"for (const int jaar : Seizoenen(Omgeving::Van(p_)))", ""},
         {"auto items = BoekingsItems(*programma_);", ""},
@@ -82,8 +97,15 @@
         {"if (c.Sorteren == true) Herbereken();", ""},
         {"c.TeamSpelersSorteren = teams;", ""},
     };
-    for (const auto& g : gevallen) {
-        const auto v = OvertredingenIn(QStringLiteral("x/ui/a.cpp"), QString::fromUtf8(g.regel) + QLatin1Char('\n'));
+    return gevallen;
+}
+
+TEST(DialogRule, OneFileAtATime)
+{
+    // The same check on a text, each line as a file of its own: no other line helps or hides it.
+    const QString bestand = QStringLiteral("x/ui/a.cpp");
+    for (const Geval& g : Gevallen()) {
+        const auto v = OvertredingenIn(bestand, QString::fromUtf8(g.regel) + QLatin1Char('\n'));
         if (*g.soort == 0) {
             EXPECT_TRUE(v.empty()) << g.regel << "\n" << Lijst(v);
             continue;
@@ -91,7 +113,27 @@
         ASSERT_EQ(v.size(), 1u) << g.regel << "\n" << Lijst(v);
         EXPECT_EQ(v[0].soort, QString::fromUtf8(g.soort)) << g.regel;
         EXPECT_EQ(v[0].regel, 1) << g.regel;
+        EXPECT_EQ(v[0].bestand, bestand) << g.regel;
+        EXPECT_EQ(v[0].tekst.trimmed(), QString::fromUtf8(g.regel)) << g.regel;
     }
+}
+
+TEST(DialogRule, AllLinesInOneFile)
+{
+    // The same lines together: each breach is found once, on its own line, and a clean line stays clean.
+    const QString bestand = QStringLiteral("x/ui/a.cpp");
+    QString inhoud;
+    Vindplaatsen verwacht;
+    int regel = 0;
+    for (const Geval& g : Gevallen()) {
+        inhoud += QString::fromUtf8(g.regel) + QLatin1Char('\n');
+        ++regel;
+        if (*g.soort != 0)
+            verwacht.insert({bestand.toStdString(), regel, std::string(g.soort)});
+    }
+    const std::vector<DialoogOvertreding> v = OvertredingenIn(bestand, inhoud);
+    EXPECT_EQ(Gevonden(v), verwacht) << Lijst(v);
+    EXPECT_EQ(v.size(), verwacht.size()) << Lijst(v);
 }
 
 } // namespace
